Several component and material tests claim that a call changes nothing, but they check little of that claim. The bad-call test looks at the scene once, after the whole table, and only at A's slots and rigidbody, so it cannot name a misbehaving call or notice a changed tiling or trigger flag. A missing collider flag is tried only with the box on, the unsupported MeshFilter switch is judged by its warning, and index 2, the first past the end, is untested. Please check these claims against the scene itself, including for plain lookups, and name the offending call on failure.

The common thread in these tests is a negative claim: a refused call, an ignored index, a missing flag or an unsupported switch is supposed to leave the scene alone. A negative claim is easy to state and easy to check too weakly, because the test has to look at whatever the call might have touched. At present several of these claims are backed by one log line, or by one value that happens to survive the most obvious mistake and misses the opposite one.

The bad-call test shows this best. It hands the whole of `kMessages` to `expectMessages`, then compares A's material slots with `{first, second}` and checks that A has no `Rigidbody`. Those two checks are sound, but they run once, after the last row. If some row wrote to a slot, the failure would say that the slots differ and not which call did it. Nothing there looks at B, at a collider, or at the values inside the materials.

The material values matter because the slot comparison is by shared pointer. Suppose `setMaterialTiling(a, 1, 1)` logged its message and still reached A's first material. The slots would still hold `first` and `second`, so the present check passes. Looking at the tiling alone would not be enough either, since a texture slot's scale starts at 1 and 1, and writing the same numbers leaves no trace. The test therefore has to start from a tiling that such a call would visibly disturb.

So I give `first` a tiling of 2 and 3 before the rows run. With the call above acting by mistake, the text for that slot goes from `A slot first First 2.000000 3.000000` to `A slot first First 1.000000 1.000000`, and the comparison fails with `setMaterialTiling(a, 1, 1)` in the message. Under the present lines the same fault goes through silently. That is the clearest single example of what the stronger check buys.

The trigger flag needs the same care. I put a `BoxCollider` on A and set its trigger flag before the table runs, because a null that is read as a number most likely becomes 0. With the flag already set, a call that treats null as 0 clears it, and the text changes from `A trigger on` to `A collider on`. On a box that starts without the flag, that mistake would be invisible. The opposite misreading, null taken as 1, stays outside this particular check, and the comment beside the setup speaks only of 0.

To compare the scene before and after, I want one description in the fixture instead of a separate list of expectations in each test. `sceneState` walks over A and B and writes a short text for rigidbodies with their mass, mesh filters, colliders with their trigger flag, mesh renderers and the material slots. Texts in a `std::vector<std::string>` suit this better than a struct with a comparison operator, because gtest prints them readably and a failure shows in words what changed.

A slot has to be described by more than its name. An equal-looking copy could carry the same name and tiling, which is why the fixture already keeps `first` and `second` for comparison by identity. `slotText` keeps that property: it says `first`, `second` or `other` by comparing the shared pointers, and only then adds the name and the tiling. It also handles a null slot, since a refused call that acts with a number in place of a material could well leave one, and the test should then report it and not crash.

I considered walking over the generic component list and printing all of it. That would be wider, but it would also take in things that merely running a script may attach. An object value stands on the object's script object, which is attached when missing, so the `findGameObjectByName` calls in the prelude probably add something to A and B on the first run. A full listing would then report harmless bookkeeping as damage. Naming the component types that these built-ins deal with keeps the description stable, and its comment says that this is its scope.

In the bad-call test I pass each row to `expectMessages` as a span of length one and take the state just before it. `expectMessages` takes a span of cases, so a single row fits without any new helper in the shared header, and the message checks stay exactly as strict. Taking the state inside the loop also means that one misbehaving call gives one state failure, instead of making all later rows fail with it. The two checks after the table stay, because they tie the end state to fixed values and not just to an earlier snapshot.

Plain lookups deserve the same treatment. A renderer has both `sharedMaterial()` and `material()`, and the second makes a private copy and keeps it in the slot. A script lookup built on the wrong one would still hand back a list of the right size while replacing A's first material. The new `kLookups` table pairs each lookup with its printed result and compares the state around it. It also includes a material that is created, named and tiled without being given to anybody, which must not show on A or B.

The collider flag is a one-sided check today. The script switches the box on, calls `setColliderEnabled(a)` and `setColliderEnabled(a, abs())`, and expects the box to be on. The existing comment admits that this only catches a flag read as 0. If a missing flag were read as 1, the box would go from on to on and the test would pass. Starting from an enabled box can never separate "switched nothing" from "switched on".

I therefore run each of the two calls by itself from both starting states, setting the box directly through `setEnabled`. With the box off and a missing flag read as 1, `box->enabled()` becomes true where the test expects false, and the call is named. Keeping the calls apart matters as well, since in one script a second mistake could undo the first. The sphere is expected to stay on throughout, and the explicit flag of 1 keeps its own check, so switching on is still covered.

The last two gaps are small. The renderer in the fixture has two slots, so index 2 is the first one past the end, yet the slot script only writes to 5. A bound that accepts an index equal to the size would reject 5 and let 2 through. Writing to 2 before 5 closes that, and the existing size check, the check on slot 0 and the later write to slot 1 still say what must come out. The fixture's comment on indexes has to mention 2 as well. For `MeshFilter`, the warning shows that the call complained, not that the component was left on, so I read `enabled()` from the filter itself.

What this should pin down is behaviour that the tests already describe in their comments, so I expect the program to pass as it stands. The part that rests most on those comments is the missing flag with the box off: the present text says that it switches nothing, and I take it at its word. I assert nothing about `ScriptMover` beyond what is already there, because I would first have to check whether it switches itself off when it has no work to do.

@@ -28,13 +28,43 @@
     renderer = a->getComponent<eng::MeshRenderer>();
     first = std::make_shared<eng::Material>(eng::Shader::standard(), "First");
     second = std::make_shared<eng::Material>(eng::Shader::standard(), "Second");
-    // Two slots make indexes 0 and 1 valid. The scripts below use 3 and 5 as indexes past the end,
-    // so adding slots here would change what those calls mean.
+    // Two slots make indexes 0 and 1 valid. The scripts below use 2, 3 and 5 as indexes past the
+    // end, 2 being the first of them, so adding slots here would change what those calls mean.
     renderer->setSharedMaterials({first, second});
   }
   // Goes in front of the scripts so that they can use a and b. The names are looked up again in
   // each run, and the trailing space lets a statement follow directly.
   static constexpr const char* kPrelude = "a = findGameObjectByName(\"A\"); b = findGameObjectByName(\"B\"); ";
+
+  // Which material a slot holds, told by identity, then its name and tiling.
+  std::string slotText(const std::shared_ptr<eng::Material>& slot) const {
+    if (!slot) return "slot empty";
+    const char* which = slot == first ? "first" : slot == second ? "second" : "other";
+    const glm::vec2 tiling = slot->mainTextureScale();
+    return std::string("slot ") + which + " " + slot->name + " " + std::to_string(tiling.x) + " " +
+           std::to_string(tiling.y);
+  }
+  // The bodies, filters, colliders, renderers and material slots of A and B, one text for each, so
+  // that a failed comparison shows in words what changed. Other components are left out: running a
+  // script may attach some of its own.
+  std::vector<std::string> sceneState() const {
+    std::vector<std::string> state;
+    for (const eng::Object* object : {a, b}) {
+      const auto add = [&](const std::string& text) { state.push_back(object->name() + " " + text); };
+      const auto addSwitch = [&](const char* kind, const eng::Component* component) {
+        add(std::string(kind) + (component->enabled() ? " on" : " off"));
+      };
+      for (const auto* body : object->getComponents<eng::Rigidbody>()) add("Rigidbody " + std::to_string(body->mass()));
+      for (const auto* filter : object->getComponents<eng::MeshFilter>()) addSwitch("MeshFilter", filter);
+      for (const auto* collider : object->getComponents<eng::Collider>())
+        addSwitch(collider->isTrigger() ? "trigger" : "collider", collider);
+      for (const auto* drawn : object->getComponents<eng::MeshRenderer>()) {
+        addSwitch("MeshRenderer", drawn);
+        for (const auto& slot : drawn->sharedMaterials()) add(slotText(slot));
+      }
+    }
+    return state;
+  }
 
   // Plain pointers to what the engine created; the fixture does not own or delete them.
   eng::Object* a = nullptr;
@@ -92,11 +122,13 @@
 // Follows the two slots through three runs: {first, second} becomes {first, Third}, then {first,
 // first}, then {Fourth, first}. The number of slots stays 2 throughout.
 TEST_F(Components, MaterialSlotsAndTiling) {
-  // Index 5 is past the end and is ignored; it neither grows the list nor stops the script, so the
-  // write to slot 1 still happens. The tiling is set after the material went into the slot and
-  // must still show there, which proves that the slot shares the material and does not copy it.
+  // Indexes 2 and 5 are past the end, 2 only just, and are ignored; they neither grow the list nor
+  // stop the script, so the write to slot 1 still happens. The tiling is set after the material went
+  // into the slot and must still show there, which proves that the slot shares the material and does
+  // not copy it.
   run(std::string(kPrelude) +
-      "m = createMaterial(); m.name = \"Third\"; setRendererSharedMaterialByIndex(a, 5, m); "
+      "m = createMaterial(); m.name = \"Third\"; setRendererSharedMaterialByIndex(a, 2, m); "
+      "setRendererSharedMaterialByIndex(a, 5, m); "
       "setRendererSharedMaterialByIndex(a, 1, m); setMaterialTiling(m, 2, 3);");
   // Stops the test here if the count is wrong, because the lines below index the slots directly.
   ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
@@ -144,6 +176,10 @@
   EXPECT_FALSE(mover->enabled());
   EXPECT_FALSE(renderer->enabled());
   EXPECT_TRUE(log.contains(L::Warning, "Component MeshFilter + not supported"));
+  // The warning alone does not show that the filter was left on.
+  const auto* filter = a->getComponent<eng::MeshFilter>();
+  ASSERT_TRUE(filter);
+  EXPECT_TRUE(filter->enabled());
 
   // The order of these two lines matters: setColliderEnabled below acts on the box and leaves the
   // sphere alone.
@@ -159,11 +195,18 @@
   run(std::string(kPrelude) + "enableColliders(a); setColliderEnabled(a, 0);");
   EXPECT_FALSE(box->enabled());
   EXPECT_TRUE(sphere->enabled());
-  // A missing or absent flag switches nothing.
-  run(std::string(kPrelude) + "setColliderEnabled(a, 1); setColliderEnabled(a); setColliderEnabled(a, abs());");
-  // Still on from the first call with flag 1. Had the missing or null flag been read as 0, the box
-  // would be off.
+  run(std::string(kPrelude) + "setColliderEnabled(a, 1);");
   EXPECT_TRUE(box->enabled());
+  // A missing or null flag switches nothing. Each call runs with the box on and with it off: a flag
+  // read as 0 would show in the first case, one read as 1 in the second.
+  for (const char* call : {"setColliderEnabled(a);", "setColliderEnabled(a, abs());"}) {
+    for (const bool on : {true, false}) {
+      box->setEnabled(on);
+      run(std::string(kPrelude) + call);
+      EXPECT_EQ(box->enabled(), on) << call;
+      EXPECT_TRUE(sphere->enabled()) << call;
+    }
+  }
 }
 
 // The second call on A finds the collider made by the first and adds no other. B has no mesh to
@@ -176,6 +219,29 @@
   EXPECT_TRUE(colliders[0]->convex());
   EXPECT_TRUE(colliders[0]->mesh());
   EXPECT_FALSE(b->getComponent<eng::Collider>());
+}
+
+// Lookups with what they print. The last row makes a material that no slot receives, so it must not
+// show on A or B either.
+const StatementCase kLookups[] = {
+    {"x = getComponent(a, \"MeshRenderer\");", "x.classname", "MeshRenderer"},
+    {"x = getComponent(b, \"MeshRenderer\");", "x.classname", "ErrorClass"},
+    {"x = getSharedMaterial(a);", "x.name", "First"},
+    {"", "getArraySize(getSharedMaterials(a))", "1"},
+    {"", "isNULL(getSharedMaterial(b))", "1"},
+    {"x = getRendererSharedMaterialByIndex(a, 1);", "x.name", "Second"},
+    {"", "isNULL(getRendererSharedMaterialByIndex(a, 2))", "1"},  // the first index past the end
+    {"m = createMaterial(); m.name = \"Loose\"; setMaterialTiling(m, 2, 3);", "m.name", "Loose"},
+};
+
+// A lookup must neither add the component it does not find nor put a private copy of a material in
+// the slot it reads.
+TEST_F(Components, LookupsLeaveTheSceneAsItWas) {
+  for (const StatementCase& row : kLookups) {
+    const std::vector<std::string> before = sceneState();
+    expectPrintedAfter(*this, std::span<const StatementCase>(&row, 1), kPrelude);
+    EXPECT_EQ(sceneState(), before) << row.statements << " " << row.expression;
+  }
 }
 
 // Each row is a call, the log level and the message. The rows vary the reason for refusal: too few
@@ -227,9 +293,18 @@
 };
 
 TEST_F(Components, BadCallsLogTheirMessageAndGiveNoValue) {
-  expectMessages(*this, kMessages, kPrelude);
-  // A refused call must leave the scene as it was. Several rows aim at A's materials and
-  // rigidbody, so a call that logs its message but still acts would show up here.
+  // Starting values that a call acting by mistake would disturb: a null flag read as 0 would clear
+  // the trigger, and the row that asks for a tiling of 1 and 1 would undo the 2 and 3.
+  a->addComponent<eng::BoxCollider>()->setTrigger(true);
+  first->setMainTextureScale(glm::vec2(2, 3));
+  // A refused call must leave the scene as it was. The rows run one at a time, so a call that logs
+  // its message but still acts is named in the failure.
+  for (const CallMessage& row : kMessages) {
+    const std::vector<std::string> before = sceneState();
+    expectMessages(*this, std::span<const CallMessage>(&row, 1), kPrelude);
+    EXPECT_EQ(sceneState(), before) << row.call;
+  }
+  // After the whole table A still has its two materials and no rigidbody.
   EXPECT_EQ(renderer->sharedMaterials(), (std::vector<std::shared_ptr<eng::Material>>{first, second}));
   EXPECT_FALSE(a->getComponent<eng::Rigidbody>());
 }
